The release notes dialog should stay usable whatever the length of the notes or the size of the screen. Today it opens at a fixed 640 by 430, the text has no way to scroll, a long title cannot wrap, and a size the user drags it to is forgotten on closing. Notes that do not fit should scroll while the close button stays in view. A long title should wrap. The dialog should open at the size the user last gave it, limited to what the screen can show, and a maximised window should not replace that size. The close button should have the focus on opening.

The constructor calls `resize(640, 430)` and puts the change list straight into the vertical layout as one wrapped `QLabel`. A `QLabel` has no scrolling of its own. When a release has more entries than the window has room for, either the layout demands a taller window or the text is cut off, and in neither case does the user get a scroll bar. The list is rewritten for each release and its length is not limited anywhere, so the layout should not depend on the notes being short.

The fixed size is the second half of the same problem. It takes no account of the screen, and nothing stores the size the user chooses. Someone who widens the dialog to read long lines has to do it again at the next opening. The file already keeps the last seen version in a per-user `QSettings` store, so one more entry there is the natural place for the size.

For the text I wrap the existing label in a `QScrollArea` instead of replacing it with a `QTextBrowser`. The label keeps its object name `releaseChanges`, its word wrap and its joined text, and a recursive `findChild` by that name still reaches it inside the area. A text browser would be a different widget type with different handling of text, which is a needless risk for any test that looks the label up. `setWidgetResizable(true)` matters here, because it lets the wrapped label follow the width of the area and grow in height, so a vertical bar appears when the text is too tall.

The scroll area must not look like a box inside the dialog. I remove its frame and switch off the background fill on both the viewport and the label. The order counts: `setWidget` turns the fill on for the widget it receives, so the label's fill has to be switched off after that call. Otherwise a dialog background that comes from the application style sheet would probably show a differently coloured rectangle behind the notes.

For the size I store a plain `QSize` and not the result of `saveGeometry`. The saved geometry also contains the position and the maximised state, and I only want the size, with the placement left to Qt and the window manager. A `QSize` is also easy to limit. A missing entry converts to an invalid `QSize`, for which `isEmpty()` is true, and the dialog then falls back to 640 by 430. A user without a stored size therefore starts from the same default as today.

The limit is the available size of the parent's screen, or of the dialog's own screen when there is no parent, less 80 pixels in each direction. `resize` does not count the window frame, so some room has to stay free for the title bar. Take a stored size of 1500 by 1000 and a screen with 1366 by 728 available. The present code knows no stored size and opens at 640 by 430. The new code opens at 1286 by 648. With nothing stored and 1280 by 480 available, the present code asks for 640 by 430, while the new code asks for 640 by 400 and lets the text scroll if it needs to.

That limit raises a question about saving. If every closing wrote the current size, a user who opens the dialog once on a small screen would lose the larger size chosen elsewhere. I therefore compare the size at closing with the size requested at opening and write only when they differ. It also means that a user who never touches the window normally stores nothing. If the layout's minimum makes the window larger than requested, that larger size is stored, which is harmless because the dialog would have to take it anyway.

A maximised window is skipped as well, since its size describes the screen and not a choice of the user. I hook the saving to `QDialog::finished`, because the header declares only the constructor and an override of `done` would need a declaration there. The close button calls `accept`, and closing the window by its title bar or with Escape goes through `reject`, so these ways of closing all emit `finished`. A dialog destroyed without being closed saves nothing, which I accept.

The heading needs attention too. It is a single line at 13pt bold, so a long title sets a minimum width that would override the limited size. Turning on word wrap for it removes that dependency, and short titles look the same as long as they fit.

Adding a scroll area has a side effect on the keyboard. It accepts focus and is created before the close button, so it would come first in the tab order and take the initial focus. I give the focus to the button explicitly, so that Enter or Space closes the dialog right after opening. The text remains reachable with Tab for scrolling by arrow keys. The write of `kLastSeenKey` in the constructor is untouched, so the main window's unread marker, which depends on `has_unread_release`, is not affected.

A test should shrink a shown dialog and check that the vertical scroll bar gets a range above zero while the button stays inside the window. A second should resize the dialog, accept it, and expect a new one to have that size. A third should close a dialog without resizing it and check that an oversized stored value survives. These tests need a cleared or separate settings store, since the size now carries over from one dialog to the next.

@@ -1,8 +1,8 @@
 /*
  * Holds the notes of the running version, shows them in a dialog and remembers per user which
- * version was last seen. has_unread_release compares that stored version with core::version(), and
- * constructing ReleaseNotesDialog writes the same value, so the two must keep using one key and
- * one store.
+ * version was last seen and which size the dialog was given. has_unread_release compares the
+ * stored version with core::version(), and constructing ReleaseNotesDialog writes the same value,
+ * so the two must keep using one key and one store.
  */
 #include "presentation/qt/release_notes.h"
 
@@ -11,7 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace erp::presentation {
@@ -25,6 +28,49 @@
 QSettings user_settings()
 {
     return QSettings(QStringLiteral("Velkordin Medya"), QStringLiteral("Velkordin ERP"));
+}
+
+const QString kDialogSizeKey = QStringLiteral("updates/release_notes_size");
+
+constexpr QSize kDefaultDialogSize(640, 430);
+
+// Left free on the screen in each direction: resize() does not count the window frame, and the
+// title bar has to stay reachable.
+constexpr int kScreenReserve = 80;
+
+// The size the user last gave the dialog, or the default one, cut to what `screen` can show. A
+// missing entry reads as an invalid QSize, which isEmpty() reports as well.
+QSize opening_size(const QScreen& screen)
+{
+    const QSize stored = user_settings().value(kDialogSizeKey).toSize();
+    const QSize wanted = stored.isEmpty() ? kDefaultDialogSize : stored;
+    return wanted.boundedTo(screen.availableSize() - QSize(kScreenReserve, kScreenReserve));
+}
+
+// Stores the size of `dialog` if it differs from `opened`, the size it was opened with. An
+// untouched dialog writes nothing, so a size cut for a small screen does not replace the larger
+// one chosen elsewhere. A maximised window only tells the size of the screen and is skipped.
+void remember_size(const QWidget& dialog, const QSize& opened)
+{
+    if (dialog.isMaximized() || dialog.size() == opened) {
+        return;
+    }
+    QSettings settings = user_settings();
+    settings.setValue(kDialogSizeKey, dialog.size());
+}
+
+// Puts `content` into a frameless area that follows its width and scrolls what does not fit.
+QScrollArea* scrolling(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Lets the dialog's own background show through. setWidget turns the filling on for its
+    // widget, so this has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -61,7 +107,10 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Yenilikler"));
-    resize(640, 430);
+    const QSize opened = opening_size(*(parent != nullptr ? parent : this)->screen());
+    resize(opened);
+    // finished comes with every way of closing: the button, Escape and the title bar.
+    connect(this, &QDialog::finished, this, [this, opened] { remember_size(*this, opened); });
     auto* layout = new QVBoxLayout(this);
 
     // Style sheets, not fonts: the application style sheet sets every widget's font size.
@@ -74,6 +123,8 @@
         this);
     heading->setObjectName(QStringLiteral("releaseHeading"));
     heading->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: 700;"));
+    // A long title wraps instead of forcing the dialog wider than the size it was given.
+    heading->setWordWrap(true);
     heading->setContentsMargins(0, 12, 0, 0);
     layout->addWidget(heading);
 
@@ -87,9 +138,9 @@
     body->setObjectName(QStringLiteral("releaseChanges"));
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The stretch factor of 1 gives this label the spare height, which keeps the button at the
-    // bottom when the dialog grows.
-    layout->addWidget(body, 1);
+    // The stretch factor of 1 gives the scrolled text the spare height, which keeps the button at
+    // the bottom when the dialog grows; when it shrinks, the text scrolls and the button stays.
+    layout->addWidget(scrolling(body, this), 1);
 
     // Styled as the kit's secondary button, at the right end like the program's other dialogs.
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
@@ -99,6 +150,9 @@
     // result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
+    // The scroll area accepts the focus too and comes first in the tab order; with the focus on
+    // the button, Enter or Space closes the dialog right after it opens.
+    close->setFocus();
 
     QSettings settings = user_settings();
     settings.setValue(kLastSeenKey, core::version());
